A NumEdit test can pass although the edit misbehaved while it ran. The fixture counts beeps and collects the messages of exceptions that reach the application hook, but TearDown clears the hooks without looking at either. A refusal or a swallowed exception that the test body never asks about disappears without a trace. A test should fail at its end when a beep or a message is left over that it did not expect, and the failure should show the message texts. Tests that provoke beeps or errors on purpose must keep passing, with their present checks no weaker.

The fixture replaces two channels on which the edit reports trouble. The desktop double counts beeps in `beeps`, and the exception hook collects message texts in `errors`. Both are recorded faithfully, but `TearDown` only hides the window, restores the saved settings and clears the hooks. It never compares either record with anything, so recording something has no effect on the result unless the test body looks at it.

For `errors` this is worse than a missing check. `Application::guard` catches whatever escapes an event handler and passes it to the installed handler, so the exception never reaches the test framework. Without the hook a message would at least be shown; with the hook, the text is appended to a list and the test goes on. A fault while focus moves or a key is handled can therefore leave the test green, as long as the state it compares happens to be right.

One remedy would be to write a beep check and an error check at the end of every test body. That repeats the same two lines, and the next test someone writes can forget them again. The fixture owns both records and `TearDown` runs after every test built on it, including both parameterized suites, so the check belongs there.

A plain check for zero in `TearDown` is not enough, because some tests cause beeps or errors on purpose. The range case with minimum 0, maximum 100 and value -1 ends with `beeps` at 1, and that is the correct result. The test needs a way to say that it has accounted for that beep. I let it take the record: `takeBeeps` and `takeErrors` return what has been collected and reset it, so whatever remains at the end is by definition unexpected.

The alternative is a declared allowance, where a test announces in advance how many beeps it will cause. That would separate the expected number from the assertion that already states it. With taking, `EXPECT_EQ(takeBeeps(), r.passes ? 0 : 1)` is exactly as strict as the comparison on `beeps` it replaces, since the count starts at zero and nothing else in the body resets it. The key filter test works the same way with `k.beeps`.

The position of the check inside `TearDown` matters. Hiding the window takes the focus from the edit, and the edit may then run its range check or read its text once more. With the value -1 still in place that would probably beep again, and an unreadable text would probably report again. Neither says anything about the test, so `expectNothingLeft` runs before `window.hide()`, while the records hold only what the test itself caused.

The out-of-range test needs some care because it reads the counter twice. After a handler is set on `OnOutOfRange`, the count must still be 1, which proves that the event replaced the beep. I keep that cumulative comparison and only take the count at that point. The last step of the test, where 10 is accepted and the focus leaves, then starts from zero, so a beep there now fails the test instead of going unseen.

The narrow box is a different matter. It gets twenty digits at a width of 40 and keeps fewer than twenty, so some are refused, but the test has never said whether those refusals beep. I do not want to fix a number that nobody has decided, so the test takes the beeps without comparing them and says so in a comment. Its checks on the kept text stay as they are, and an error message during the typing now fails it.

The unreadable text is the test that expects an error. It has 400 nines in the edit, presses '1' and expects one message and 400 characters. I keep both checks and press the key twice. The first press leaves the text at 400 characters, so the second meets the same unreadable number and should report one message of its own. Because `takeErrors` empties the list, the comparison is with 1 each time rather than with a running total. A possible beep is taken without a comparison, for the same reason as in the narrow box.

Take a concrete case: two exceptions with the texts "first" and "second" reach the hook during a test that only compares the edit's text. Under the present lines `errors` holds two entries, `TearDown` ignores them, and the test passes. Under the new lines the closing check finds two entries and fails with "an error the test does not expect: first; second". The texts are joined into one failure, so the reader sees what went wrong without a debugger.

A second case is a letter typed into "12" with the caret at the end. The filter refuses it and beeps once. A test that does not look at the counter passes today with `beeps` at 1. With the closing check it fails, and the message names a beep that the test does not expect. If the test takes the beep and compares it with 1, the closing check finds 0 and stays quiet.

A check that exists to fail should itself be seen failing, otherwise a later mistake could silence it unnoticed. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes when a statement produces exactly one non-fatal failure containing a given text, and it may use members of the fixture. One test covers the beep, and one covers the messages through `Application::guard`, so the texts are known exactly. Both also show that something already taken causes no failure.

Those two tests call `expectNothingLeft` directly, so they would not notice if `TearDown` stopped calling it. A third test therefore runs `TearDown` itself with an untaken beep and expects the failure. The framework then runs `TearDown` again, which should be harmless: the window is already hidden, the settings are assigned the same saved values, and both hooks are cleared a second time. The text "12" is readable and no range is set, so hiding should leave nothing behind for the second check.

The rest is small. `std::exchange` needs `<utility>`, and the comment at the top of the file has to mention the closing check, because it describes what `TearDown` does. The main thing to verify in a full run is that no existing test has been hiding a beep or a message all along. From the behaviour those tests describe I expect none, and if one turned up, it would be exactly the kind of fault this check is meant to expose.

@@ -4,8 +4,9 @@
  * min and max range when focus leaves. SetUp saves the library settings and switches to pt_BR
  * separators, then installs a desktop that counts beeps and an exception hook that collects
  * messages, and gives the edit focus. Refused keys and failed range checks beep, so `beeps` counts
- * refusals. TearDown restores the saved settings and clears both hooks. Two parameterized suites
- * drive key filtering and range checks.
+ * refusals. A test takes the beeps and messages it expects; TearDown fails the test on what is
+ * left, then restores the saved settings and clears both hooks. Two parameterized suites drive key
+ * filtering and range checks, and the last three tests cover the fixture's own closing check.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Desktop.h"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using fin080::TNumEdit;
 using korva::app::FormatSettings;
@@ -76,7 +79,23 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(edit()->hasFocus());
     }
+    // Each of these two hands over what was collected since its last call and starts afresh, so
+    // what a test has taken no longer counts against it.
+    int takeBeeps() { return std::exchange(beeps, 0); }
+    QStringList takeErrors() { return std::exchange(errors, {}); }
+    // The closing check: a beep or a message the test has not taken is one it does not expect.
+    // The hook swallows the exceptions it is given, so this is where they come to light.
+    void expectNothingLeft() {
+        EXPECT_EQ(takeBeeps(), 0) << "a beep the test does not expect";
+        const QStringList messages = takeErrors();
+        EXPECT_TRUE(messages.isEmpty())
+            << "an error the test does not expect: " << messages.join(QStringLiteral("; ")).toStdString();
+    }
     void TearDown() override {
+        // Checked before the window hides: hiding takes the focus from the edit, and a text or
+        // range left over from the test may then beep or report once more, which says nothing
+        // about the test.
+        expectNothingLeft();
         window.hide();
         FormatSettings::library() = saved_;
         korva::app::Desktop::setInstance(nullptr);
@@ -129,7 +148,7 @@
 
     EXPECT_EQ(edit()->text().toStdString(), k.expected) << k.why;
     EXPECT_EQ(edit()->cursorPosition(), k.expectedCaret) << k.why;
-    EXPECT_EQ(beeps, k.beeps) << k.why;
+    EXPECT_EQ(takeBeeps(), k.beeps) << k.why;
 }
 
 // Worked cases: in "12345" with the caret at 2, ',' gives "12,34", since the separator goes in at
@@ -290,6 +309,9 @@
     edit()->setDecimals(0);
     edit()->clear();
     QTest::keyClicks(edit(), QStringLiteral("12345678901234567890"));
+    // Some digits do not fit and are refused. Whether those refusals beep is not settled here, so
+    // the beeps are taken without a comparison.
+    takeBeeps();
     const QString kept = edit()->text();
     EXPECT_GE(kept.size(), 2);
     EXPECT_LT(kept.size(), 20);
@@ -310,7 +332,7 @@
     edit()->setValue(r.value);
     // A refused exit must beep exactly once; a passing one must not beep.
     EXPECT_EQ(edit()->allowFocusExit(), r.passes) << r.min << ".." << r.max << " " << r.value;
-    EXPECT_EQ(beeps, r.passes ? 0 : 1);
+    EXPECT_EQ(takeBeeps(), r.passes ? 0 : 1);
 }
 
 // With both ends at 0 even -1e9 passes. With min 5 and max 0, both 5 and 0 are refused.
@@ -347,7 +369,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(edit()->hasFocus());
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(beeps, 1);  // the event instead of the beep
+    // Still the one beep from before: the event instead of the beep. Taken here, so that a beep
+    // in the accepted exit below fails the test.
+    EXPECT_EQ(takeBeeps(), 1);
 
     edit()->setValue(10);
     window.other->setFocus();
@@ -382,9 +406,52 @@
 // the text keeps its 400 characters, so the key is not inserted.
 TEST_F(NumEditTest, AnUnreadableTextGoesToTheApplicationHandler) {
     edit()->setText(QString(400, u'9'));
-    QTest::keyClick(edit(), '1');
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(edit()->text().size(), 400);
+    // The first press leaves the text as it was, so the second reports an exception of its own.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(edit(), '1');
+        EXPECT_EQ(takeErrors().size(), 1) << "press " << press;
+        EXPECT_EQ(edit()->text().size(), 400) << "press " << press;
+    }
+    // Only the exceptions matter here; whether a beep goes with them is not settled.
+    takeBeeps();
+}
+
+// The remaining tests turn to the fixture's closing check. EXPECT_NONFATAL_FAILURE passes when its
+// statement fails exactly once with the given text, so the failures provoked here fail nothing.
+
+// A refused letter beeps once. Left alone, the beep fails the closing check; taken, it does not.
+TEST_F(NumEditTest, ABeepNobodyExpectsFailsTheClosingCheck) {
+    start(QStringLiteral("12"), 2);
+    QTest::keyClick(edit(), 'a');
+    EXPECT_NONFATAL_FAILURE(expectNothingLeft(), "a beep the test does not expect");
+
+    QTest::keyClick(edit(), 'a');
+    EXPECT_EQ(takeBeeps(), 1);
+    expectNothingLeft();
+}
+
+// Exceptions that reach the application hook are named in the failure, all of them in one line and
+// in the order they came. A message that the test has taken is not held against it.
+TEST_F(NumEditTest, AnErrorNobodyExpectsFailsTheClosingCheck) {
+    const auto report = [this](const QString& message) {
+        korva::app::Application::guard(edit(), [&] { throw korva::app::Exception(message); });
+    };
+    report(QStringLiteral("first"));
+    report(QStringLiteral("second"));
+    EXPECT_NONFATAL_FAILURE(expectNothingLeft(), "an error the test does not expect: first; second");
+
+    report(QStringLiteral("third"));
+    EXPECT_EQ(takeErrors().join(QStringLiteral("; ")), "third");
+    expectNothingLeft();
+}
+
+// TearDown itself makes the closing check and still cleans up after a failure. The framework runs
+// it a second time afterwards, which finds the window hidden, the hooks cleared and nothing left.
+TEST_F(NumEditTest, TearDownMakesTheClosingCheck) {
+    start(QStringLiteral("12"), 2);
+    QTest::keyClick(edit(), 'a');
+    EXPECT_NONFATAL_FAILURE(TearDown(), "a beep the test does not expect");
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
